The autosave benchmark measures only two extremes: a new take on every track, or no new take at all. In an ordinary session one track changes between two autosaves, and that case goes unmeasured. The results also do not show whether unchanged files are really linked, and the reported bytes give the whole folder even when no audio is new.

Please measure ticks with a new take on a single track, at 60 s and at 600 s a track. Have every autosave tick with something to save also report files linked, files written and bytes of new audio. Existing benchmark names and figures stay.

The choice of what changes between ticks is a `bool` today. With `newTakes` true, the loop raises `recordingTake` on all tracks of the engine before each tick. With `newTakes` false it raises none, and the project is only marked dirty. Nothing between these two can be expressed, although an autosave that finds one fresh take among many old ones is probably the most common kind in real use.

That middle case matters because it mixes both paths of the save. The comment at the top says that the files of the last write are linked into the new folder when the tracks are unchanged. Neither existing extreme shows what happens when one track needs a fresh file while the other fifteen should be linked. If one changed track caused the whole folder to be written again, both present benchmarks would keep their figures and the regression would go unnoticed.

The second gap is in the counters. `bytes` is set from `folderBytes`, which depends on the track count and the length only. The unchanged ticks at 60 s therefore report 16 × 60 × 48000 × 2 × 3 = 276,480,000 bytes, exactly like the ticks that write every track. `write_ms` gives a hint about linking, but a fast disk can hide a copy, so a slow or quick figure alone does not settle whether files were linked.

I turn `newTakes` into a count of tracks, with `bramble::bench::kProjectTracks` as its default. `AutosaveTick60s` and `AutosaveTick600s` then call `autosaveTick` as before and still renew every track, while the unchanged variant passes 0. A second flag beside the first would allow contradictory combinations, and a separate function for the one-track case would duplicate the disk check, the timing and the failure check.

The new takes must not always fall on the same track. With a running index `nextTake` taken modulo the track count, the three ticks of the 60 s one-track benchmark renew tracks 0, 1 and 2. So the file of track 1 can be linked in the first tick and has to be written in the second, which exercises a linked file being replaced. When the count is 16, each tick still raises every track exactly once, as the present loop does.

The warm-up save has to follow the same rule. Today it runs only when there are no new takes, because only those ticks need an earlier write to link from. One new take needs it as well: without it, the first tick would find fifteen tracks that were never saved, and would write them all. The condition therefore becomes `newTakes < numTracks`, which covers 0 and 1 and leaves the all-new ticks without a warm-up, as now.

To see linking directly, I compare file identities. `juce::File::getFileIdentifier()` gives the inode number on Linux, and a hard link shares it with the file it was made from. I collect the identities in the scratch folder before the first tick and again after each finished save. A file whose identity was already in the previous set was taken over; any other file was made by this tick. The new folder is written beside the old one before the swap, so a new file cannot receive an inode number that the old folder still occupies.

The link count from `stat` looks like a shorter way, but it would mislead. Once the old folder has been removed after the swap, a linked file probably has a count of one again, just like a copied one. Comparing names or sizes fails too, since a rewritten track keeps both. The identity is the one property here that separates a link from a copy after the save has completed.

The scan must not disturb the measurements. It runs after `writeMs` has been added up and before `state.ResumeTiming()`, so it falls into neither the timed part nor `write_ms`. The first scan runs before the loop. For the all-new ticks the scratch folder may not exist at that moment, and then `findChildFiles` simply returns nothing and the set starts empty.

I report `linked_files` and `written_files` as averages per tick, next to `new_bytes`, and I keep `bytes` as it is so that earlier figures remain comparable. For one new take at 60 s, `new_bytes` is 17,280,000 while `bytes` stays 276,480,000; for the unchanged ticks it is 0. At 600 s a single take is 172,800,000 bytes out of 2,764,800,000, which is where needless copying would cost the most, so the one-track case runs at that length too.

I do not make the run fail when files are not linked. Some file systems have no hard links, and the save may then fall back to copying, which would still be a correct save. The folder also holds files other than track audio, such as the project file, which is probably rewritten at every save. I therefore do not hard-code an expected count of fifteen linked files; how many files a track gets still has to be checked before anyone sets such a limit. The existing check that the project is no longer dirty after a tick remains the failure criterion.

The free-space check needs no new rule. It asks for three times the full folder, and a tick that links most files needs less than one that writes them all, while the warm-up writes one full folder. What a run should confirm is the relation between the variants: on a disk with hard links, the all-new ticks should show the fewest linked files, the unchanged ticks the most, and the one-take ticks slightly fewer than the unchanged ones. If the one-take ticks show as few linked files as the all-new ones, the save is copying audio it already has.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <set>
 #include <sys/statvfs.h>
 
 // One autosave tick of a changed scratch project (snapshot, whole-folder write beside the scratch
@@ -17,7 +18,11 @@
 // message thread's (starting the tick); write_ms is the snapshot, write and swap on the writer
 // thread, waited for outside the timing. Each tick finds a new take on every track; with
 // unchanged tracks (AutosaveTickUnchangedTracks60s, the project dirty from a settings change) the
-// files of the last write are linked into the new folder, nothing copied. A tick with nothing to
+// files of the last write are linked into the new folder, nothing copied. With a new take on one
+// track (AutosaveTickOneNewTake60s and AutosaveTickOneNewTake600s), the next track at each tick,
+// the files of the other tracks are to be linked. linked_files and written_files count the files
+// of the folder that a tick took over from the last write and those it made; bytes is the audio of
+// the whole folder, new_bytes that of the tracks with a new take. A tick with nothing to
 // save: at most 10 us. Share of 16 x 60 s, each step on its own: staging the project folder,
 // zipping it, copying the zip to the chosen place.
 
@@ -74,10 +79,25 @@
     return ::statvfs (folder.getFullPathName().toRawUTF8(), &info) == 0 ? (juce::int64) info.f_bavail * (juce::int64) info.f_frsize : 0;
 }
 
-void autosaveTick (benchmark::State& state, int secondsPerTrack, bool newTakes = true)
+/** The identities (inode numbers) of the files in folder and below it: a hard link has that of
+    the file it was made from, a copy one of its own.
+*/
+std::set<juce::uint64> fileIdentities (const juce::File& folder)
+{
+    std::set<juce::uint64> identities;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        identities.insert (file.getFileIdentifier());
+
+    return identities;
+}
+
+/** Times autosave ticks that each find a new take on newTakes of the tracks, 0 for none. */
+void autosaveTick (benchmark::State& state, int secondsPerTrack, int newTakes = bramble::bench::kProjectTracks)
 {
     // Two copies of the folder lie on the disk during a swap: 24-bit stereo at 48 kHz.
-    const auto folderBytes = (juce::int64) bramble::bench::kProjectTracks * secondsPerTrack * (juce::int64) kSampleRate * 2 * 3;
+    const auto trackBytes = (juce::int64) secondsPerTrack * (juce::int64) kSampleRate * 2 * 3;
+    const auto folderBytes = (juce::int64) bramble::bench::kProjectTracks * trackBytes;
 
     if (freeBytesBeside (bramble::ProjectPersistence::getProjectsRootDirectory().getParentDirectory()) < 3 * folderBytes)
     {
@@ -94,19 +114,27 @@
         return;
     }
 
-    // The unchanged ticks follow one that wrote the tracks.
-    if (! newTakes)
+    const auto numTracks = h.engine.getNumTracks();
+
+    // Ticks that leave tracks unchanged follow one that wrote them all.
+    if (newTakes < numTracks)
     {
         Access::projectDirty (*h.main) = true;
         Access::periodicAutosaveTick (*h.main);
         Access::finishBackgroundSave (*h.main);
     }
 
+    const auto scratch = Access::scratchDirectory (*h.main);
+    auto previousFiles = fileIdentities (scratch);
+    double linkedFiles = 0, writtenFiles = 0;
+    int nextTake = 0;
+
     for (auto _ : state)
     {
-        if (newTakes)
-            for (int i = 0; i < h.engine.getNumTracks(); ++i)
-                h.engine.getTrack (i)->recordingTake.fetch_add (1);
+        // The new takes move on along the tracks, so that a file linked in one tick is written in
+        // a later one.
+        for (int i = 0; i < newTakes; ++i)
+            h.engine.getTrack (nextTake++ % numTracks)->recordingTake.fetch_add (1);
 
         Access::projectDirty (*h.main) = true;
         Access::periodicAutosaveTick (*h.main);
@@ -115,6 +143,14 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         Access::finishBackgroundSave (*h.main);
         writeMs += juce::Time::getMillisecondCounterHiRes() - start;
+
+        // The last write's files lay on the disk until the swap, so no new file has their identity.
+        auto files = fileIdentities (scratch);
+        const auto linked = std::count_if (files.begin(), files.end(),
+                                           [&previousFiles] (juce::uint64 identity) { return previousFiles.count (identity) > 0; });
+        linkedFiles += (double) linked;
+        writtenFiles += (double) files.size() - (double) linked;
+        previousFiles.swap (files);
         state.ResumeTiming();
 
         if (Access::projectDirty (*h.main))
@@ -122,6 +158,9 @@
     }
 
     state.counters["bytes"] = (double) folderBytes;
+    state.counters["new_bytes"] = (double) (trackBytes * newTakes);
+    state.counters["linked_files"] = linkedFiles / (double) state.iterations();
+    state.counters["written_files"] = writtenFiles / (double) state.iterations();
     state.counters["write_ms"] = writeMs / (double) state.iterations();
     Access::scratchDirectory (*h.main).deleteRecursively();
 }
@@ -133,7 +172,17 @@
 
 void AutosaveTickUnchangedTracks60s (benchmark::State& state)
 {
-    autosaveTick (state, 60, false);
+    autosaveTick (state, 60, 0);
+}
+
+void AutosaveTickOneNewTake60s (benchmark::State& state)
+{
+    autosaveTick (state, 60, 1);
+}
+
+void AutosaveTickOneNewTake600s (benchmark::State& state)
+{
+    autosaveTick (state, 600, 1);
 }
 
 void AutosaveTick600s (benchmark::State& state)
@@ -195,6 +244,8 @@
 
 BENCHMARK (AutosaveTick60s)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (AutosaveTickUnchangedTracks60s)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (AutosaveTickOneNewTake60s)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (AutosaveTickOneNewTake600s)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (AutosaveTick600s)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 BENCHMARK (AutosaveIdleTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ShareSteps)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
